The dasha view loses the reader's place whenever it is filled again, even if the periods have not changed. Switching the sunrise rule, for instance, closes each branch the reader opened other than the running mahadasha, sends the tree back to its start and resets dragged column widths. The printout then lacks those branches too, since it follows the open rows.

When the refilled view has the same mahadashas as before, keep its open and closed rows, scroll position and column widths. A mahadasha that has newly become the running one should still open. Different periods should open as they do today.

Show runs each time the view is filled. It hands the readings to the model with SetReadings, sets the four column widths to 190 and 160, and expands the running mahadasha. Nothing in that sequence looks at what the tree held before, so the first fill and the tenth end in the same state.

That is right for a new chart and wrong for a refill of the same one. The view declares both the chart and the reading options as its inputs, and the reading options include the sunrise rule and the ashtakavarga table, neither of which moves a dasha period. A change to either still marks this view stale, and the next Fill goes through Show.

The loss comes from the model reload. SetReadings replaces all the rows, so it most probably resets the model, and a QTreeView forgets its expanded indexes on a reset. Show then puts back only the running mahadasha. The widths go in a more direct way, because Show overwrites them itself. The printer suffers as well: Paint walks only into rows the tree has expanded, so a branch that closes silently on screen is missing from the paper.

Simply skipping the reload when the periods match is tempting, but it is not safe. The model takes the whole Readings value, and the moment that counts as today can move while the periods stay put. The running marks have to follow it, so SetReadings must still be called every time. Dropping the reading options from the view's inputs is no answer either, because the dasha system and the year length arrive through the same input.

So I record the tree's state before SetReadings and restore it afterwards if the mahadashas are the same. Persistent model indexes would not survive a reset, so I keep plain row numbers: a path such as {5, 2} means the third antardasha of the sixth mahadasha. Since a period divides by a fixed rule, equal mahadashas in one system should give equal sub-periods, and the row numbers then mean the same rows.

To decide whether the mahadashas are the same, I compare the system and the texts of every top row. The model does not expose its old tree, but RowTexts gives the lord, start, end and age at start, and the dates are written to the second. I cut the texts off before the kNow column, because that column probably depends on today, and a change there must not count as a change of periods. Two charts whose mahadashas agree in all of that are the same dasha for the reader's purposes, so keeping the rows open does no harm.

Take a tree whose running mahadasha is row 3. The reader also opens row 5 and, inside it, antardasha row 2, then drags the lord column to 240 pixels. After a change of sunrise rule, the present lines leave only row 3 open and the lord column at 190. With the new lines, the recorded paths are {3}, {5} and {5, 2}, the top-row texts match, all three rows are expanded again and the lord column stays at 240.

Now take the same tree and change the year from 365.25 to 360 days. A mahadasha of 20 years becomes 105 days shorter, so the start and end texts differ and the comparison fails. The widths return to 190 and 160 and only the running mahadasha opens, exactly as happens now. The first fill takes this path as well, because the empty model has no mahadashas to match.

The running mahadasha needs some care. If the reader has closed it and the periods are unchanged, opening it again would override a deliberate choice, so it stays closed. If today has moved into another mahadasha since the last fill, the new one should open, as it always has. I therefore record the running row number and expand the running index when the periods differ or when that number has changed. An invalid index has row -1, so the step from no running period to a running one also counts as a change.

An antardasha can be expanded while its mahadasha is closed, and QTreeView remembers that. I check both levels for every mahadasha and not only the open ones, so reopening a closed mahadasha after a refill shows the same inner branches. Pratyantardashas have no children and need no check.

For the scroll position, I take the row under the viewport's top left corner and bring it back with scrollTo and PositionAtTop, once all rows are expanded. A saved scroll bar value would be fragile here, because the tree lays itself out lazily and the value could be clamped against an old range. scrollTo completes the pending layout first, and it ignores an invalid index, which covers an empty tree. The selection is not part of what I record. The default widths now live in one array that the constructor and Show share, so the two cannot drift apart.

A test should call Show twice with readings that differ only in the sunrise rule, after opening a second mahadasha with one of its antardashas and changing a column width, and check that all of it survives. It should also close the running mahadasha and see it stay closed, then move today into another mahadasha and see that one open. Finally, a different year length should bring back the default widths and leave the running mahadasha as the only open row.

@@ -2,7 +2,9 @@
  * Shows one chart's dasha periods as a tree fed by a DashaModel, under up to three lines of text:
  * the balance at birth, the variant followed and, when the reading carries one, the Ashtottari
  * condition. Fill takes the heading and readings from the window's sources and passes them to
- * Show. Show writes the lines, reloads the model and opens the running mahadasha. Paint redraws
+ * Show. Show writes the lines, reloads the model and opens the running mahadasha; when the
+ * mahadashas are the same as before the reload, it keeps the rows as the reader had them open,
+ * the scroll position and the column widths instead. Paint redraws
  * the view for the printer by walking the model, but it goes only into rows the tree has expanded,
  * so the paper matches the screen.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,67 @@
 // Below the balance, the variant (two lines) and the condition: the same place in every
 // system, so that switching systems does not move the tree.
 constexpr int kTreeTop = 146;
+
+// The lord column and the next three; the last column stretches. These match the offsets Paint
+// passes to PaintRows (0, 190, 350, 510, 670).
+using ColumnWidths = std::array<int, 4>;
+constexpr ColumnWidths kDefaultWidths{190, 160, 160, 160};
+
+// The row numbers that lead to a period, from its mahadasha down.
+using RowPath = std::vector<int>;
+
+RowPath PathOf(QModelIndex index) {
+    RowPath rows;
+    for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
+    return rows;
+}
+
+QModelIndex AtPath(const DashaModel& model, const RowPath& rows) {
+    QModelIndex index;
+    for (const int row : rows) index = model.index(row, 0, index);
+    return index;
+}
+
+// Lord, start, end and age of each mahadasha, without the column that changes with "today".
+std::vector<QStringList> MahadashaTexts(const DashaModel& model) {
+    std::vector<QStringList> texts;
+    for (int m = 0; m < model.rowCount(); ++m) {
+        texts.push_back(model.RowTexts(model.index(m, 0)).mid(0, DashaModel::kNow));
+    }
+    return texts;
+}
+
+// How the reader has the tree, kept as row numbers because indexes do not outlive a reload.
+struct TreePlace {
+    DashaSystem System = DashaSystem::Vimshottari;
+    std::vector<QStringList> Mahadashas;
+    int Running = -1;           // row of the running mahadasha, -1 for none
+    std::vector<RowPath> Open;  // a mahadasha before its antardashas
+    RowPath Top;                // the first row in sight
+    ColumnWidths Widths = kDefaultWidths;
+};
+
+TreePlace PlaceIn(const QTreeView& tree, const DashaModel& model) {
+    TreePlace place;
+    place.System = model.system();
+    place.Mahadashas = MahadashaTexts(model);
+    place.Running = model.RunningIndex(0).row();
+    for (int m = 0; m < model.rowCount(); ++m) {
+        const QModelIndex maha = model.index(m, 0);
+        if (tree.isExpanded(maha)) place.Open.push_back(RowPath{m});
+        // The tree remembers open antardashas inside a closed mahadasha too.
+        for (int a = 0; a < model.rowCount(maha); ++a) {
+            if (tree.isExpanded(model.index(a, 0, maha))) place.Open.push_back(RowPath{m, a});
+        }
+    }
+    place.Top = PathOf(tree.indexAt(QPoint(0, 0)));
+    for (std::size_t c = 0; c < place.Widths.size(); ++c) place.Widths[c] = tree.columnWidth(static_cast<int>(c));
+    return place;
+}
+
+void SetColumnWidths(QTreeView& tree, const ColumnWidths& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) tree.setColumnWidth(static_cast<int>(c), widths[c]);
+}
 
 }  // namespace
 
@@ -55,9 +120,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->header()->setStretchLastSection(true);
-    // The lord column is 190 wide and the next three columns 160 each, with the last column
-    // stretching; these match the offsets Paint passes to PaintRows (0, 190, 350, 510, 670).
-    for (int c = 0; c < 4; ++c) tree_->setColumnWidth(c, c == 0 ? 190 : 160);
+    SetColumnWidths(*tree_, kDefaultWidths);
 }
 
 // The title reads the dasha system chosen in the program's reading settings.
@@ -74,13 +137,22 @@
     // is emptied, so Paint, which draws all three lines, prints it blank.
     condition_->setVisible(r.Tree.ConditionMet.has_value());
     SetLineText(condition_, r.Tree.ConditionMet ? QText(AshtottariConditionText(*r.Tree.ConditionMet)) : QString());
+    // A reading option that does not touch the dasha reloads the model as well; the reader's
+    // place in the tree then stays.
+    const TreePlace before = PlaceIn(*tree_, *model_);
     model_->SetReadings(r);
-    // These are the constructor's widths, set again each time the model is reloaded.
-    for (int c = 0; c < 4; ++c) tree_->setColumnWidth(c, c == 0 ? 190 : 160);
-    // The running mahadasha opens on its antardashas.
+    const bool same = model_->system() == before.System && MahadashaTexts(*model_) == before.Mahadashas;
+    SetColumnWidths(*tree_, same ? before.Widths : kDefaultWidths);
+    if (same) {
+        for (const RowPath& rows : before.Open) tree_->setExpanded(AtPath(*model_, rows), true);
+    }
+    // The running mahadasha opens on its antardashas, unless it was already the running one of
+    // the same periods: then it stays as the reader left it. When no mahadasha runs today the
+    // index is invalid and no further row is expanded.
     const QModelIndex running = model_->RunningIndex(0);
-    // When no mahadasha runs today the index is invalid and nothing is expanded.
-    if (running.isValid()) tree_->setExpanded(running, true);
+    if (running.isValid() && (!same || running.row() != before.Running)) tree_->setExpanded(running, true);
+    // Last, when every row is open that was.
+    if (same) tree_->scrollTo(AtPath(*model_, before.Top), QAbstractItemView::PositionAtTop);
 }
 
 void DashaView::Fill(ViewSources& sources) {
